The undo tests try only one lock that must stop an undo: a fresh one from a live process on this machine. A recent lock from another machine, an old lock whose process still runs here, and a lock file that cannot be understood must stop it too, and the tests do not cover them. A refused undo that deleted the lock would also pass unnoticed. Please cover these cases, including a live lock met when the practice is already back as it was, and check that a refusal leaves the database folder and its lock untouched. An undo working beside a live run could misplace letters.

The undo moves letters inside a database folder that several workstations may share, so its first duty is to stay out of the way of a run that may still be in progress. The present tests meet a foreign lock in two places. One writes a lock with this machine's name, the test's own process id and the current time, and expects exit status 6. The other writes the same kind of lock with process id 2147483000 and a start time one minute ago, and expects the undo to take it over and finish with status 0.

Those two locks differ mainly in whether the process exists, so they pin down only that distinction. The documented rules of the run lock are wider. A lock is held when its process runs on this machine, whatever its age. It is also held when it belongs to another machine and is less than a day old, and when the file makes no sense, unless that file was last written more than a day ago. None of these wider conditions is exercised through `--undo`.

The refusal test also has a weakness of its own. After the refused undo, it calls `fs::remove` on the lock path, ignores the result, and then compares the folder with `after_run`, a snapshot that has no lock in it. If the undo returned 6 but deleted the live run's lock on its way out, `fs::remove` would simply find no file and the comparison would still succeed. That fault would be serious, because the next program to start would find the folder free while the first run is still moving letters.

I can close that hole by taking a second snapshot once the lock is in place and comparing it with the folder right after the refusal, before the test removes its own lock. `FilesOf` returns every file with its bytes, so this single comparison covers both the letters and the lock's content. The later comparison with `after_run` stays, since it still guards the command-line refusals that follow.

For the missing kinds of lock I want one table-driven test, because every case has the same expected outcome: status 6, no `lock-taken-over` event, and a folder identical to what it was with the lock in it. I put a `SCOPED_TRACE` on each case so that a failure names the lock concerned. Separate tests would each need a fresh practice and a complete run before reaching the one line that differs.

The most telling case is the lock from another machine. I build it with the same absent process id and the same age of one minute as the takeover test, and change the machine name by appending a suffix to this host's name. Today, the lock with this host, process 2147483000 and an age of 60 seconds gives status 0 and one takeover event. With the other host's name, the expected result is status 6 and no takeover event. A program that looked up a remote process id in the local process table would wrongly call that lock stale, and this case would catch it.

A second lock from the other machine is 23 hours old, which I get from `kRunLockStaleAfterSeconds` minus 3600 seconds. It shows that an older lock is still respected as long as it is under a day. I keep an hour of margin instead of probing the exact limit, because the child process reads the clock later than the test does, and a case placed within a second or two of the limit would depend on the speed of the machine.

The third case goes the other way on age: this host, the test's own process id, and a start time two days ago. The rule says that a lock whose process runs here is always held, so age must not matter. A program that checked the age before the process would take this lock over from a run that is still alive, for instance one left open over a weekend.

The last two cases are an empty file and a short text that is no lock at all. Both name an unknown run, and since the test has only just written them, the exception for files last written more than a day ago does not apply. For the text I first assert that `ParseRunLock` reports it as not readable, so that the case cannot quietly turn into something else if the lock format changes. I check the status here and not the wording of the message, because the text for an unknown run probably differs from the one the existing test looks for.

I deliberately leave out locks that are stale only by age. The header says that the user may take such a lock over, but whether `--undo` does so unasked, as it does for a vanished process, still has to be checked in the program. A test should not settle that question by guessing.

There is one more situation worth its own test: the practice is already back as it was, and a live run holds the lock. A shortcut that noticed there was nothing to put back could return 0 without looking at the lock. The lock is specified to be taken before anything in the folder is read, so status 6 is the right answer even then. Once the lock is removed, the same command should give status 0 with `put_back` equal to "0", which separates the effect of the lock from the state of the letters.

The table test ends in a similar way. After the last refusal it removes the lock, asserting that there was one to remove, and undoes the same journal. The folder must then equal the snapshot from before the run. This shows that several refused attempts neither spoil the journal nor leave anything that blocks a later undo.

Both existing lock tests build the host name with the same `gethostname` buffer and write the lock file by hand. With two more tests needing the same steps, I move the host name into `ThisHost` and the writing into `LeaveLock` on `Practice`, with `LockPath` giving the location. The absent process id becomes the constant `kNoSuchProcess`, because the other-machine cases depend on using the same id as the takeover test. The locks that the existing tests write keep the same host, process, time and token, and their assertions stay.

The comment at the top of the file speaks only of a live run's lock, so it should describe the wider rule and mention that the refused lock stays. The cost is several more launches of the program, but the two new tests need only one practice each. Nothing outside the tests has to change, since `RunLockContent`, `ParseRunLock` and the one-day constant are already declared in the header that this code includes.

@@ -1,6 +1,7 @@
 // The real program's way back: a run on a sample practice, then --undo with its journal, and the
-// database folder is as it was before the run, byte for byte. An undo refuses a live run's lock,
-// and what is not a journal; a letter changed since the run stays and the exit status says so.
+// database folder is as it was before the run, byte for byte. An undo refuses the lock of a run
+// that may still be going on, and leaves that lock in place; it refuses what is not a journal; a
+// letter changed since the run stays and the exit status says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;  // see FilesOf
+
+// A process id that no process of this machine bears: it is far above the highest id that Linux
+// gives out.
+constexpr std::int64_t kNoSuchProcess = 2147483000;
+
+// This machine's name, as a lock written here gives it.
+std::string ThisHost() {
+  // The buffer is zeroed and its last byte is kept from gethostname, so the name ends in a null
+  // even when it fills the rest.
+  char host[HOST_NAME_MAX + 1] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
 
 // Each test builds its own practice in a scratch folder, so it can change files without touching
 // another test's. The folder is the root handed to the program through CLASSEMENT_PREFIX, and
@@ -50,6 +64,12 @@
                                 {"QT_QPA_PLATFORM", "offscreen"}},
                                answers, std::chrono::seconds(90));
   }
+  fs::path LockPath() const { return base / kRunLockFileName; }
+  // Puts a lock file with that content in the database folder, in place of any lock there. The
+  // stream closes at the end of the statement, so a program started next finds the whole file.
+  void LeaveLock(const std::string& content) const {
+    std::ofstream(LockPath(), std::ios::binary) << content;
+  }
   // Runs the letters' job to its end; the path of its journal.
   std::string RunToTheEnd() const {
     const auto run = Run({"--headless"}, "click BtExecuter\n");
@@ -96,7 +116,7 @@
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFLigne;Opération annulée;Fichier;Remis à;Résultat;Détail\r\n")) << text;
   EXPECT_NE(text.find("\r\nAnnulation;terminée\r\n"), std::string::npos) << text;
   EXPECT_TRUE(EventsNamed(undo, "undo-problem").empty()) << undo.out;
-  EXPECT_FALSE(fs::exists(practice.base / kRunLockFileName));
+  EXPECT_FALSE(fs::exists(practice.LockPath()));
 
   // Again: everything is back already.
   const auto again = practice.Run({"--undo", journal});
@@ -146,21 +166,19 @@
   const std::string journal = practice.RunToTheEnd();
   const Tree after_run = FilesOf(practice.base);
 
-  // The buffer is zeroed and its last byte is kept from gethostname, so the name ends in a null
-  // even when it fills the rest.
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
   // The lock names this host and the test's own process, which is certainly alive while the child
   // runs.
-  std::ofstream(practice.base / kRunLockFileName)
-      << RunLockContent(host, static_cast<std::int64_t>(getpid()), std::time(nullptr), "live");
+  practice.LeaveLock(RunLockContent(ThisHost(), getpid(), std::time(nullptr), "live"));
+  const Tree with_lock = FilesOf(practice.base);
   const auto locked = practice.Run({"--undo", journal});
   EXPECT_EQ(locked.exit_code, 6) << locked.out << locked.err;
   EXPECT_NE(locked.err.find("Un traitement des courriers est déjà en cours sur cette base"), std::string::npos)
       << locked.err;
-  // The test's own lock has to go before the comparison, as the snapshot was taken without it, and
-  // before the cases below, which must be refused for other reasons.
-  fs::remove(practice.base / kRunLockFileName);
+  // The refused undo must leave the live run its lock, so this comparison comes before the removal.
+  EXPECT_EQ(FilesOf(practice.base), with_lock);
+  // The test's own lock has to go before the next comparison, as that snapshot was taken without
+  // it, and before the cases below, which must be refused for other reasons.
+  fs::remove(practice.LockPath());
   EXPECT_EQ(FilesOf(practice.base), after_run);
 
   const fs::path not_a_journal = practice.scratch.path() / "notes.csv";
@@ -192,12 +210,9 @@
   Practice practice;
   const Tree before = FilesOf(practice.base);
   const std::string journal = practice.RunToTheEnd();
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
   // The host is the real one, so only the missing process sets this lock apart from the live one
   // in the test above.
-  std::ofstream(practice.base / kRunLockFileName)
-      << RunLockContent(host, 2147483000, std::time(nullptr) - 60, "killed");  // no such process
+  practice.LeaveLock(RunLockContent(ThisHost(), kNoSuchProcess, std::time(nullptr) - 60, "killed"));
 
   const auto undo = practice.Run({"--undo", journal});
   EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
@@ -205,5 +220,74 @@
   EXPECT_EQ(FilesOf(practice.base), before);
 }
 
+TEST(UndoProgram, RefusesTheLockOfARunThatMayStillBeGoingOn) {
+  Practice practice;
+  const Tree before = FilesOf(practice.base);
+  const std::string journal = practice.RunToTheEnd();
+  ASSERT_NE(FilesOf(practice.base), before);
+
+  const std::string other_host = ThisHost() + "-autre";
+  const std::int64_t now = std::time(nullptr);
+  const std::string no_lock_text = "Ne pas supprimer ce fichier\r\n";
+  ASSERT_FALSE(ParseRunLock(no_lock_text).readable);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      // No process of this machine bears the id, but that says nothing of the other machine's
+      // processes: only the host sets this lock apart from the one taken over above.
+      {"another machine's lock, a minute old", RunLockContent(other_host, kNoSuchProcess, now - 60, "other")},
+      // An hour of margin, so that the time the test takes cannot carry the lock past the limit.
+      {"another machine's lock, an hour short of a day",
+       RunLockContent(other_host, kNoSuchProcess, now - kRunLockStaleAfterSeconds + 3600, "other")},
+      // Age does not matter while the process runs on this machine.
+      {"a live process's lock, two days old",
+       RunLockContent(ThisHost(), getpid(), now - 2 * kRunLockStaleAfterSeconds, "long")},
+      // These two name no run, and the files are new: the run is unknown and may be going on.
+      {"an empty lock file", ""},
+      {"a text that is not a lock", no_lock_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    practice.LeaveLock(c.content);
+    const Tree with_lock = FilesOf(practice.base);
+    const auto refused = practice.Run({"--undo", journal});
+    EXPECT_EQ(refused.exit_code, 6) << refused.out << refused.err;
+    EXPECT_TRUE(EventsNamed(refused, "lock-taken-over").empty()) << refused.out;
+    // The snapshot holds the lock too, so this covers the letters and the lock's own bytes.
+    EXPECT_EQ(FilesOf(practice.base), with_lock);
+  }
+
+  // The refusals spoil nothing: without the lock, the same journal is undone to the end.
+  ASSERT_TRUE(fs::remove(practice.LockPath()));
+  const auto undo = practice.Run({"--undo", journal});
+  EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+  EXPECT_EQ(FilesOf(practice.base), before);
+}
+
+TEST(UndoProgram, RefusesALiveRunsLockEvenWhenEverythingIsBackAlready) {
+  Practice practice;
+  const std::string journal = practice.RunToTheEnd();
+  const auto undo = practice.Run({"--undo", journal});
+  ASSERT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+
+  // The lock comes before any look at the letters, so having nothing to put back is no excuse for
+  // passing over it.
+  practice.LeaveLock(RunLockContent(ThisHost(), getpid(), std::time(nullptr), "live"));
+  const Tree with_lock = FilesOf(practice.base);
+  const auto refused = practice.Run({"--undo", journal});
+  EXPECT_EQ(refused.exit_code, 6) << refused.out << refused.err;
+  EXPECT_EQ(FilesOf(practice.base), with_lock);
+
+  // Only the lock stood in the way.
+  ASSERT_TRUE(fs::remove(practice.LockPath()));
+  const auto again = practice.Run({"--undo", journal});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  const auto totals = EventsNamed(again, "undo");
+  ASSERT_EQ(totals.size(), 1u) << again.out;
+  EXPECT_EQ(totals[0].at("put_back"), "0");
+}
+
 }  // namespace
 }  // namespace classement::reliability
